In both administration tabs, the set of sortable columns that have their own order is written out twice: once where a single row's key is made, and again where a whole list's keys are made. A column added to only the first would make `inainte` order two rows by it, while the table itself still sorted by class and name, with no warning. Each tab should state these columns once, so that comparing two rows and sorting a list cannot disagree. Today's orders must stay as they are for every column, including unknown ones.

The sort keys of these two tabs are decided in two places each. `cheieMail` takes a row and a column name and goes through `kSortNume`, `kSortTrimise`, `kSortNetrimise`, `kSortUltima` and `kSortModificari`. Then `cheiMail`, which makes the keys of a whole list, compares the same column name with the same five constants again to work out `peClasa`. The pupil-app side does the same with `cheieAplicatie` and `cheiAplicatie`, using the literals "nume", "stare" and "ultima".

The second set of comparisons exists because `cheiRanduri` has a separate path for the class order. That path reads the class and the name through one `json::CheiRand` for the whole list, so each row can look for its keys where the previous row had them. To choose that path, `cheiRanduri` has to be told in advance that no column of its own applies, and the boolean is how it is told. The comments in both places admit the cost, since they say that the names must match.

The failure is silent. Suppose someone adds a sixth column to `cheieMail`, with a key read from some new count, and forgets `cheiMail`. Then `inainte` compares two rows by the new count, because it goes through `cheieMail`. A whole list asked for in the same column gets `peClasa` true and comes out by class and name. Nothing fails to compile, and the table merely looks oddly sorted.

There is a second awkwardness in the same code. For the class order, `cheieMail` calls `cheiRanduri` with a one-row list, `true` and a null function pointer, and takes the first key of the result. `cheiRanduri` in turn may call `cheieMail`. The two functions refer to each other, and only the boolean keeps the null pointer from being called. A comment has to explain that, which is a sign that the boolean and the pointer carry the same information twice.

So I want the choice of column to happen once and to produce something both users can share. `faCheieMail` and `faCheieAplicatie` take a column name and return a `FaCheie`, a plain function pointer that makes a key from one row. They return null for the class column and for any name they do not know. `cheiRanduri` then needs no boolean and no column name: a non-null `cheie` means a key per row by that function, and a null one means the class order. A column that is present in the one function is present for everybody.

I considered a table of names and functions instead of the chain of comparisons. It would also state each column once, but it needs a structure, a lookup and a static list for five entries in one tab and three in the other. The chain of `if` statements is already how this code reads, and turning each branch into a returned function keeps it familiar. None of the functions needs to capture anything, because all they read comes from the row, so a captureless lambda converts to the pointer type directly.

I also considered making the class order an ordinary `FaCheie`, so that null would not be needed at all. Such a function sees one row at a time, so it would have to build its own `json::CheiRand` for each row or keep one in static storage. The first loses the reason for the shared set of keys, and the second adds state that outlives the list. Null with a documented meaning is the smaller price, and `cheiRanduri` is the only function that has to interpret it.

The comparison of two rows moves into `inainteDupa`, next to `cheiRanduri`. It asks `cheiRanduri` for the keys of a two-row list and compares the first with the second, so both `inainte` functions go through the same code as a sorted list. The name column is also the same in both tabs, a figure of 0 and the folded name, so both can return the one `cheieNume`.

Take two e-mail rows with `t1` of 12 and 3, sorted by `kSortTrimise`. Today `cheiMail` finds that the column is not the class, and `cheiRanduri` calls `cheieMail` for each row, which compares names until it reaches `kSortTrimise` and gives figures 12 and 3 with empty texts. With the new code `faCheieMail` returns the function that reads `t1`, and `cheiRanduri` calls it for each row, which gives the same 12 and 3. The row with 3 still comes first in ascending order.

For the class order, take a row with the class "9 A" and the name "Ștefan". The key is the figure 0 and the text "9 A stefan", because the class goes in as it is and only the name is folded. That part of `cheiRanduri` stays as it stands, and it is reached when `cheie` is null instead of when `peClasa` is true. A column name that neither tab knows, such as "altceva", reaches the same path today and still does, so the fallback to class and name is kept.

The state column of the pupil-app tab has an edge worth keeping. Its figure is the index of the row's code in `kCoduri`, so "activ" gives 0 and "cont" gives 2, while a code that is not in the list gives -1 and sorts ahead of them all when ascending. The returned function computes the same expression, so this does not move. The comment above `kCoduri` names the function that depends on its order, and it has to name `faCheieAplicatie` from now on.

The cost changes slightly in both directions. For a list, the column name is compared once and not again for every row, and the call per row goes straight to the function that reads the value. For `inainte`, the class order builds one list of two rows where it built two lists of one row, but the other columns now build a small list that they did not need before. The objects in it are implicitly shared, so this copies no JSON data, and large sorts probably go through the list's keys anyway.

The signatures of `cheiMail` and `cheiAplicatie` have to stay as they are, since `IndexRanduri::Chei` is declared as a function of the rows and the column name. Both keep that form and only pass the chosen function on to `cheiRanduri`. The two `inainte` functions also keep their signatures and results. The rest lives in unnamed namespaces, so no other file can depend on the names I replace.

A test should pin down the agreement itself through the public functions. For every column of each tab, and for one unknown column, it can take two rows whose keys differ, call `inainte` both ways round, and check that `peElevi` without a search or filter puts the same row first in ascending order. The rows should be chosen so that class and name would give the opposite order to the column under test, as otherwise a column that wrongly fell back to the class order would go unnoticed. One pupil with a code outside `kCoduri` would also fix the -1 case.

@@ -137,18 +137,25 @@
     return out;
 }
 
-// The rows' keys for a column: the class, a blank and the folded name for the class (the order a
-// tab opens in), read through one set of keys; any other a row at a time by `cheie`.
-QList<CheieRand> cheiRanduri(const QList<QJsonObject> &randuri, const QString &coloana, bool peClasa,
-                             CheieRand (*cheie)(const QJsonObject &, const QString &))
+// Makes a row's key for one column. A null one stands for the class order, whose keys cheiRanduri
+// makes itself, because it reads all the rows through one set of keys.
+using FaCheie = CheieRand (*)(const QJsonObject &);
+
+// The folded name alone, a column of both tabs.
+CheieRand cheieNume(const QJsonObject &r)
+{
+    return {0, pliat(json::CampuriRand(r).text("nume"_L1))};
+}
+
+// The rows' keys, a row at a time by `cheie`. Without one, each key is the class, a blank and the
+// folded name (the order a tab opens in).
+QList<CheieRand> cheiRanduri(const QList<QJsonObject> &randuri, FaCheie cheie)
 {
     QList<CheieRand> out;
     out.reserve(randuri.size());
-    // `cheie` is called only on this branch, so callers that pass true for `peClasa` may pass a
-    // null pointer.
-    if (!peClasa) {
+    if (cheie) {
         for (const QJsonObject &r : randuri)
-            out.append(cheie(r, coloana));
+            out.append(cheie(r));
         return out;
     }
     // The order here fixes the indexes used below: 0 is the class, 1 the name.
@@ -167,6 +174,14 @@
         out.append({0, std::move(text)});
     }
     return out;
+}
+
+// Whether `a` comes before `b` by `cheie`, ascending. The keys come from cheiRanduri, as a whole
+// list's do, so two rows compare here as they do in a sorted list.
+bool inainteDupa(const QJsonObject &a, const QJsonObject &b, FaCheie cheie)
+{
+    const QList<CheieRand> chei = cheiRanduri({a, b}, cheie);
+    return chei[0] < chei[1];
 }
 
 } // namespace
@@ -589,39 +604,36 @@
 
 namespace {
 
-CheieRand cheieMail(const QJsonObject &r, const QString &coloana)
+// The key maker of a column. Only this function knows which columns have an order of their own:
+// `inainte` and a whole list's keys both ask it.
+FaCheie faCheieMail(const QString &coloana)
 {
     if (coloana == kSortNume)
-        return {0, pliat(json::CampuriRand(r).text("nume"_L1))};
+        return cheieNume;
     if (coloana == kSortTrimise)
-        return {_n(r, u"t1"), {}};
+        return [](const QJsonObject &r) { return CheieRand{_n(r, u"t1"), {}}; };
     if (coloana == kSortNetrimise)
-        return {netrimiseElev(r), {}};
+        return [](const QJsonObject &r) { return CheieRand{netrimiseElev(r), {}}; };
     // Compared as text, which follows time as long as the stamps are written year first in one
     // form.
     if (coloana == kSortUltima)
-        return {0, json::text(r, u"ultima")};
+        return [](const QJsonObject &r) { return CheieRand{0, json::text(r, u"ultima")}; };
     if (coloana == kSortModificari)
-        return {_n(r, u"modificari"), {}};
-    // The class column and any unknown one end here. With true for `peClasa` the null key maker is
-    // never called, and the one row gives one key.
-    return cheiRanduri({r}, coloana, true, nullptr).constFirst();
+        return [](const QJsonObject &r) { return CheieRand{_n(r, u"modificari"), {}}; };
+    // The class column and any unknown one end here and get the class order.
+    return nullptr;
 }
 
 QList<CheieRand> cheiMail(const QList<QJsonObject> &randuri, const QString &coloana)
 {
-    // These names must match the columns cheieMail handles itself. One added there alone would
-    // make `inainte` order by it while a whole list still went by class and name.
-    const bool peClasa = coloana != kSortNume && coloana != kSortTrimise && coloana != kSortNetrimise
-                         && coloana != kSortUltima && coloana != kSortModificari;
-    return cheiRanduri(randuri, coloana, peClasa, cheieMail);
+    return cheiRanduri(randuri, faCheieMail(coloana));
 }
 
 } // namespace
 
 bool inainte(const QJsonObject &a, const QJsonObject &b, const QString &coloana)
 {
-    return cheieMail(a, coloana) < cheieMail(b, coloana);
+    return inainteDupa(a, b, faCheieMail(coloana));
 }
 
 bool descrescatorLaPrimulClic(const QString &coloana)
@@ -701,8 +713,8 @@
 // ---------------------------------------------------------------- pupil-app use
 namespace app {
 
-// The order is also the ascending order of the "stare" column, because cheieAplicatie sorts by the
-// index in this list.
+// The order is also the ascending order of the "stare" column, because the key faCheieAplicatie
+// gives for it is the index in this list.
 const QStringList kCoduri{u"activ"_s, u"inactiv"_s, u"cont"_s, u"neactivat"_s, u"fara_cont"_s};
 
 QColor _culoare(const QString &cod)
@@ -787,30 +799,30 @@
 
 namespace {
 
-CheieRand cheieAplicatie(const QJsonObject &e, const QString &coloana)
+// The key maker of a column, the only place that names this tab's columns with their own order.
+FaCheie faCheieAplicatie(const QString &coloana)
 {
     if (coloana == u"nume")
-        return {0, pliat(json::CampuriRand(e).text("nume"_L1))};
+        return cheieNume;
+    // A code outside kCoduri gives -1 and so comes first when ascending.
     if (coloana == u"stare")
-        return {static_cast<int>(kCoduri.indexOf(stare(e))), {}};
+        return [](const QJsonObject &e) { return CheieRand{static_cast<int>(kCoduri.indexOf(stare(e))), {}}; };
     if (coloana == u"ultima")
-        return {0, json::text(e, u"ultima_activitate")};
-    return cheiRanduri({e}, coloana, true, nullptr).constFirst();
+        return [](const QJsonObject &e) { return CheieRand{0, json::text(e, u"ultima_activitate")}; };
+    // The class column and any unknown one get the class order.
+    return nullptr;
 }
 
 QList<CheieRand> cheiAplicatie(const QList<QJsonObject> &randuri, const QString &coloana)
 {
-    // The three names must match those cheieAplicatie handles, as any other column gets the class
-    // and name order.
-    return cheiRanduri(randuri, coloana, coloana != u"nume" && coloana != u"stare" && coloana != u"ultima",
-                       cheieAplicatie);
+    return cheiRanduri(randuri, faCheieAplicatie(coloana));
 }
 
 } // namespace
 
 bool inainte(const QJsonObject &a, const QJsonObject &b, const QString &coloana)
 {
-    return cheieAplicatie(a, coloana) < cheieAplicatie(b, coloana);
+    return inainteDupa(a, b, faCheieAplicatie(coloana));
 }
 
 IndexElevi indexElevi(const QList<QJsonObject> &elevi)
